An automatic backup that stops partway leaves its incomplete run folder among the good ones, where a later cleanup can count it as a backup and discard a complete one instead. A failed run should clear away the folder it created, without touching a folder that was there before.

After the export, the job acts only on `report.completed`: it records the date and calls `pruneAutomaticBackups`. When the export stops early, the job goes straight to emitting `finished`, and whatever was written to `runFolder` stays on disk. The comment above the pruning call promises that a failed run never costs an earlier backup, but that holds only for the failed run itself. Pruning selects folders by name and keeps the two newest besides the current one, so the next complete run treats the leftover as a real backup.

Suppose complete runs exist for 1 and 2 January, the run of 3 January fails halfway, and the run of 4 January completes. At present the folders of 2, 3 and 4 January remain, so one of the three is incomplete and the good backup of 1 January is gone. With the incomplete folder removed on 3 January, the folders of 1, 2 and 4 January remain. I prefer this to teaching the pruning to recognise incomplete folders, because the name does not show it and a marker file would add something to the folder format. At the point of failure the job already knows the answer.

The run folder's name has a resolution of one second, so a second backup started within the same second as a finished one gets the same path. If that second run fails, deleting the folder could destroy the earlier backup. I therefore check whether `runFolder` exists before the export begins, and remove it after a failure only if it was absent then. If `mkpath` fails, there is normally no run folder, and the existence check skips the removal. A removal that fails gives one console warning and leaves the report unchanged.

The removal runs on the job's thread before `finished` is emitted, so a receiver of a failed report may get a path that no longer exists. Cancellation also ends in this branch, so destroying the object probably waits a little longer while the files are deleted. It still has to be checked that the export's writer threads have ended when `exportAllClipSets` returns. A test should make an export fail after its folder is created, then expect that folder to be gone and the earlier runs and the recorded date to be untouched. A second test should have the folder exist beforehand and expect it to survive the failure.

@@ -58,6 +58,9 @@
     StoreDatabase* stack = &m_stack;
     return m_work->start([this, stack, parent, runFolder, started](GuiThreadHandOff& gui) {
         ClipSetFolderWriteReport report;
+        // The name has a resolution of one second, so a folder that is already there may be the
+        // complete backup of a run started in the same second; a failure must not remove it.
+        const bool createsRunFolder = !QFileInfo::exists(runFolder);
         // mkpath also succeeds when the folder already exists, so only a real obstacle ends here,
         // and finished is then emitted with the reason.
         if (!QDir().mkpath(parent)) {
@@ -85,6 +88,14 @@
             // Runs on the job's thread, and only after a complete export, so a failed run never
             // costs an earlier backup.
             pruneAutomaticBackups(parent, runFolder);
+        } else if (createsRunFolder && QFileInfo::exists(runFolder)) {
+            // By its name an incomplete folder looks like any other backup, and a later pruning
+            // would keep it in place of a complete one. The earlier runs stay as they are.
+            if (!QDir(runFolder).removeRecursively()) {
+                qWarning().noquote()
+                    << QStringLiteral("The incomplete automatic backup in %1 can't be removed")
+                           .arg(runFolder);
+            }
         }
         gui.call([this, report, runFolder] { Q_EMIT finished(report, runFolder); });
     });
